Extend the sampler tests so that every deep (16-bit) sampler gets the broad checks that the 8-bit samplers already share. Today the loops run over 8-bit samplers only, and the refusal test makes just one deep call, to the straight bilinear form. A fault in another deep form could go unnoticed.

For each deep sampler, confirm that a whole-pixel position returns the stored pixel exactly and that a whole pixel off any edge gives transparent black. Also confirm that a wrong-depth world, a missing world, a missing context and a missing output are refused with the documented error.

The gap is easiest to see in the helpers. There is a `Sampler8` signature, a `NamedSampler` that pairs a name with it, and a table of lambdas that lets one test walk through all the 8-bit samplers. Nothing equivalent exists for `PF_Pixel16`. A check written once for 8-bit pixels therefore reaches every 8-bit form, while a deep form gets only the checks that somebody writes for it by hand.

The refusal test shows the consequence. After the 8-bit loop it builds `eight`, a context over an 8-bit world, passes it to `PF_SubpixelSample_Straight16`, and expects `PF_Err_InvalidParam` and a zeroed pixel. That is one deep sampler and one kind of bad context. The nearest, no-clip, translate, batch, plus and area deep forms are not asked to refuse anything there, and neither a null context nor a null world is tried on a deep sampler.

The header makes the same promises for both depths. A null context, a null context world, a null output or a world of the wrong depth reports "invalid parameter" and answers 516, and the output pixel, when there is one, becomes transparent black. It also says that a position with a zero fraction returns the pixel unchanged and that everything outside the world reads as transparent black. These rules are enough to write the deep expectations without guessing at the implementation.

I want a deep table that mirrors the existing one: `Sampler16`, `NamedSampler16` and `AllSamplers16`. The header declares seven deep samplers, and each gets an entry. There is no deep premultiplied form, so the table is two entries shorter than its 8-bit counterpart. Five of the entries forward their arguments directly. The batch entry passes a count of 1 and the plus entry passes a null coverage pointer, so every entry writes exactly one pixel.

The alternative is to turn `NamedSampler` into a template on the pixel type and share it between the depths. That saves a four-line struct but forces a change in each loop that names the type today, and the two tables still have to be written out because the function names differ. A second plain struct leaves the 8-bit tests untouched and is just as easy to read, so I prefer it.

The other tempting shortcut is to append single deep calls to the existing tests, in the style of the one `PF_SubpixelSample_Straight16` check. Seven samplers with several bad contexts each would turn into a long run of near-identical lines, and the next deep sampler would again depend on someone remembering every place. With a table, a new sampler needs one entry and then goes through both the position test and the refusal test.

The deep pixels need values that an 8-bit mistake cannot reproduce, so I add `DistinctDeep` instead of reusing the 8-bit pattern. Every channel it produces is above 255. For pixel (0, 0) it gives alpha 20001, red 259, green 515 and blue 32768; for pixel (3, 2) it gives 31001, 27262, 24517 and 31226. A channel cut down to a byte can never match any of these. Blue at 32768 also puts the top of the 15-bit scale into the exact comparison, where a clamp set one too low would show.

Alpha has to stay non-zero. The header describes straight sampling as dividing the alpha-weighted colour by the alpha, so a transparent pixel would lose its colour and an exact comparison would be wrong. The lowest alpha here is 20001. At a whole-pixel position a single pixel carries all the weight, and its products are far below what a double holds exactly, so the division gives back the same integer. This applies to the area form too, because zero radii are taken as one half and the footprint then covers exactly that one pixel.

The position test follows the shape of the 8-bit one. It fills a 4 x 3 world, reads each of the twelve pixels through each of the seven samplers, and then tries five positions outside. Four of them lie one whole pixel past an edge, and the fifth is far away in both axes. At `3 * kOne, 2 * kOne`, for example, each sampler must answer alpha 31001, red 27262, green 24517 and blue 31226, while at `-kOne, 0` each must answer zeros. The output starts at ones, so a sampler that returns success without writing fails in both halves.

In the refusal test I replace the single deep call with a loop over the new table. For each sampler it tries `eight`, a context whose world is null, and a null context. Every attempt must answer `PF_Err_InvalidParam` and clear the pixel to zeros. The old check is not lost, because the straight sampler with the 8-bit world is one of the combinations. A fourth call per sampler passes a sound deep context and a null output, where only the result code can be examined.

An example shows the difference. Under the present lines, `PF_AreaSample_Straight16` with `eight` is not called in this test, so if it answered 0 and left the pixel at ones, the test would still pass. With the loop, the same call has to return 516 and leave zeros, and a failure message carries the name "area". `PF_SubpixelSample_Straight16` with `eight` gets the same expectations as before, plus one on the log.

That log expectation looks for "invalid parameter" in the last logged message, which is the text the header gives for these refusals. I clear the captured messages before each call, because otherwise the message left by the previous refusal would satisfy the next one. I check the text and not the number of messages, since the text is what is documented for the deep forms. I also keep to the four kinds of refusal that the header names, so that the loop pins a stated contract.

The surroundings need little else. `eight` must stay, because the final plus-form check with a null output still uses it. The `deep` variable goes, since each attempt in the loop declares its own pixel. The comment at the top says that the helpers wrap every 8-bit sampler in one signature, which becomes incomplete once a deep table exists, so I reword it to speak of the samplers of each depth.

These are themselves tests, so what matters is that they fail for the right reasons. A deep sampler that drops precision, reads past an edge, accepts an 8-bit world or leaves its output untouched on an error now trips a named expectation. No library code is involved, and I expect the checks to pass as things stand because each one follows from the header's wording. That still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests the pixel samplers: nearest, straight and premultiplied bilinear, their no-clip,
  * translate, batch and four-pixel forms, the coverage-reporting plus forms, and area sampling.
  * Small helpers fill worlds with known pixels, build a sampling context over a world, and wrap
- * every 8-bit sampler in one signature so that a single test can loop over all of them. The
+ * the samplers of each depth in one signature so that a single test can loop over all of them. The
  * expected values are worked by hand from 16.16 positions, alpha-weighted averages and
  * round-half-up or round-half-even results. Other tests check edge reach, independence from the
  * floating-point rounding mode, the 15-bit deep scale, and how bad contexts are refused.
@@ -51,7 +51,17 @@
 	                 static_cast<uint8_t>(30 * y + 7), static_cast<uint8_t>(50 + x * y)};
 }
 
+/* Deep counterpart of Distinct for the same 4 x 3 world. */
+PF_Pixel16 DistinctDeep(int32_t x, int32_t y)
+{
+	// Every channel is above 255, so a value cut to 8 bits cannot pass. Alpha is at least 20001,
+	// and blue starts at the full scale of 32768.
+	return PF_Pixel16{static_cast<uint16_t>(20001 + 4000 * y + 1000 * x), static_cast<uint16_t>(9001 * x + 259),
+	                  static_cast<uint16_t>(12001 * y + 515), static_cast<uint16_t>(32768 - 257 * x * y)};
+}
+
 using Sampler8 = std::function<ErrCode(M_Fixed, M_Fixed, const PF_SampPB *, PF_Pixel8 *)>;
+using Sampler16 = std::function<ErrCode(M_Fixed, M_Fixed, const PF_SampPB *, PF_Pixel16 *)>;
 
 // A label for failure messages, paired with a sampler taking (x, y, context, output).
 struct NamedSampler {
@@ -59,6 +69,12 @@
 	Sampler8 sample;
 };
 
+// The same pairing for the deep samplers.
+struct NamedSampler16 {
+	const char *name;
+	Sampler16 sample;
+};
+
 // Each lambda passes a null first argument. The batch form samples one pixel, and the plus form
 // gets a null coverage pointer, so every entry writes exactly one pixel.
 std::vector<NamedSampler> AllSamplers8()
@@ -86,6 +102,35 @@
 		{"area", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel8 *d) { return PF_AreaSample_Straight(nullptr, x, y, c, d); }},
 		{"area premul", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel8 *d) {
 			 return PF_AreaSample_Premul(nullptr, x, y, c, d);
+		 }},
+	};
+}
+
+// As in AllSamplers8, every entry writes exactly one pixel. PF_Sample.h declares no deep
+// premultiplied sampler, so there are only straight forms here.
+std::vector<NamedSampler16> AllSamplers16()
+{
+	return {
+		{"nearest", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_NNSample16(nullptr, x, y, c, d);
+		 }},
+		{"straight", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_SubpixelSample_Straight16(nullptr, x, y, c, d);
+		 }},
+		{"noclip", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_SubpixelSampleNoClip_Straight16(nullptr, x, y, c, d);
+		 }},
+		{"translate", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_SubpixelSampleTranslateNoClip_Straight16(nullptr, x, y, c, d);
+		 }},
+		{"batch", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_SubpixelBatchSampleTranslateNoClip_Straight16(nullptr, x, y, c, 1, d);
+		 }},
+		{"plus", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_SubpixelSamplePlus_Straight16(nullptr, x, y, c, d, nullptr);
+		 }},
+		{"area", [](M_Fixed x, M_Fixed y, const PF_SampPB *c, PF_Pixel16 *d) {
+			 return PF_AreaSample_Straight16(nullptr, x, y, c, d);
 		 }},
 	};
 }
@@ -114,6 +159,32 @@
 			PF_Pixel8 out{1, 1, 1, 1};
 			ASSERT_EQ(s.sample(p[0], p[1], &context, &out), 0);
 			EXPECT_EQ(out, kClear) << s.name << " at " << p[0] << ", " << p[1];
+		}
+	}
+}
+
+// The deep samplers must likewise return a stored pixel exactly, with all the bits of its
+// channels, and transparent black a whole pixel off any edge.
+TEST_F(PFTest, EveryDeepSamplerReturnsAPixelOnItsPositionAndTransparentOutside)
+{
+	TestWorld<PF_Pixel16> w(4, 3);
+	for (int32_t y = 0; y < 3; ++y)
+		for (int32_t x = 0; x < 4; ++x)
+			w.At(x, y) = DistinctDeep(x, y);
+	const PF_SampPB context = Context(w.world);
+	for (const NamedSampler16 &s : AllSamplers16()) {
+		for (int32_t y = 0; y < 3; ++y) {
+			for (int32_t x = 0; x < 4; ++x) {
+				PF_Pixel16 out{1, 1, 1, 1};
+				ASSERT_EQ(s.sample(x * kOne, y * kOne, &context, &out), 0) << s.name;
+				EXPECT_EQ(out, DistinctDeep(x, y)) << s.name << " at " << x << ", " << y;
+			}
+		}
+		const M_Fixed outside[][2] = {{-kOne, 0}, {4 * kOne, 0}, {0, 3 * kOne}, {0, -kOne}, {-5 * kOne, -7 * kOne}};
+		for (const auto &p : outside) {
+			PF_Pixel16 out{1, 1, 1, 1};
+			ASSERT_EQ(s.sample(p[0], p[1], &context, &out), 0) << s.name;
+			EXPECT_EQ(out, (PF_Pixel16{0, 0, 0, 0})) << s.name << " at " << p[0] << ", " << p[1];
 		}
 	}
 }
@@ -428,11 +499,23 @@
 		// With a null output only the error code can be checked.
 		EXPECT_EQ(s.sample(0, 0, &good, nullptr), PF_Err_InvalidParam) << s.name;
 	}
-	PF_Pixel16 deep{1, 1, 1, 1};
 	const PF_SampPB eight = Context(w8.world);
-	// The converse depth mismatch: an 8-bit world given to a deep sampler.
-	EXPECT_EQ(PF_SubpixelSample_Straight16(nullptr, 0, 0, &eight, &deep), PF_Err_InvalidParam);
-	EXPECT_EQ(deep, (PF_Pixel16{0, 0, 0, 0}));
+	const PF_SampPB noWorld{0, 0, 0, nullptr};
+	const PF_SampPB goodDeep = Context(w16.world);
+	// The deep samplers refuse the converse depth mismatch (an 8-bit world), a null world and a
+	// null context.
+	const PF_SampPB *const refused[] = {&eight, &noWorld, nullptr};
+	for (const NamedSampler16 &s : AllSamplers16()) {
+		for (const PF_SampPB *context : refused) {
+			PF_Pixel16 out{1, 1, 1, 1};
+			// Cleared each time, so that an earlier refusal's message cannot satisfy the check.
+			messages.Clear();
+			EXPECT_EQ(s.sample(0, 0, context, &out), PF_Err_InvalidParam) << s.name;
+			EXPECT_EQ(out, (PF_Pixel16{0, 0, 0, 0})) << s.name;
+			EXPECT_NE(messages.LastLogged().find("invalid parameter"), std::string::npos) << s.name;
+		}
+		EXPECT_EQ(s.sample(0, 0, &goodDeep, nullptr), PF_Err_InvalidParam) << s.name;
+	}
 	M_Fixed coverage = 5;
 	// A plus form that fails with a null output still sets coverage to zero.
 	EXPECT_EQ(PF_SubpixelSamplePlus_Straight(nullptr, 0, 0, &eight, nullptr, &coverage), PF_Err_InvalidParam);
